On Windows, when a run exceeds its guard time, only the program itself is killed. If that program has started another process that inherited its output pipes, that process lives on and keeps the pipes open. RunProgram then waits for it, however long it takes, so a hung program can still hang its test. The guard should also end the processes that the program started, so that the run finishes with exit code -1 soon after the guard time. Runs that end in time should behave as they do now, and a program must still be able to start a process that deliberately breaks away.

When the deadline passes, the guard calls TerminateProcess on info.hProcess and sets guarded. The loop then keeps draining and leaves only through `if (ended)`, which needs end of file from both readers. The comment says that the pipes close with the killed program, but that holds only if the program was the sole holder of the write ends. TerminateProcess ends one process and does not touch its children, so a child that inherited stdout or stderr keeps the pipe open and the loop has no way out until that child exits.

This matters because the guard exists so that a program that hangs fails its test instead of hanging it. The programs under test probably do start processes of their own, since the project has a station that makes a stop event for each worker it runs. Whether those workers inherit the station's output handles still has to be checked, but RunProgram should not depend on the answer.

Windows offers a job object for this purpose. A process assigned to a job passes membership on to the processes it creates, and TerminateJobObject ends them together. The alternative is to take a process snapshot at the deadline and follow parent ids, but that races with processes being created, and it loses the link once an intermediate process has exited. Simply giving up on the readers after the kill is no better, because outReader and errReader are blocked in ReadFile and would have to be cancelled, while the stray process would go on running behind the next test.

Membership only covers processes created after the assignment, so the order of the start matters. If the program ran freely from CreateProcessW on, it could start a child before AssignProcessToJobObject is called. I therefore add CREATE_SUSPENDED, construct the job holder from info.hProcess, and only then call ResumeThread. The environment changes are not disturbed by this, because CreateProcessW gives the child its copy of the environment at creation, and restoring ours before the thread resumes does not alter that copy.

Two properties of the job keep ordinary runs as they are. I do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so closing the job handle after a run that ended by itself kills nothing. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because otherwise a program that passes CREATE_BREAKAWAY_FROM_JOB would have its CreateProcessW call refused merely for running under the tests. The price is that a process which breaks away also escapes the guard, and if it holds a pipe it can still delay the return. I accept that, since breaking away is an explicit request.

Creating the job or assigning the process to it can fail, for example when the test process itself already sits in a job that cannot be nested. In that case Terminate falls back to TerminateProcess on the program alone, which is what the guard does today. The same fallback applies if TerminateJobObject fails.

Take a program run with guardSeconds set to 2 that starts a helper sharing its stdout, where the helper sleeps for 300 seconds and the program hangs. Today the program is killed after 2 seconds, but ended stays false until the helper exits, so RunProgram returns -1 only after about 300 seconds. With the job, both processes end at about 2 seconds, both readers reach end of file, and the result is -1 right away. If the program instead exits with 0 at once and leaves the helper behind, TerminateProcess today has nothing left to kill and the wait is just as long. With the job, the helper is ended at the deadline and the result is still -1, because guarded is set.

A test should pin down the first case by checking both the exit code of -1 and an elapsed time far below the helper's sleep. A second check should run a program that ends in time and confirm that its own exit code comes back. The comment about the exit code names TerminateProcess as the source of the 1, so I reword it, as the 1 now usually comes from TerminateJobObject.

@@ -75,6 +75,39 @@
 
 private:
     std::vector<std::pair<std::wstring, std::optional<std::wstring>>> m_saved;
+};
+
+// The started program and the processes it starts in turn, held in a job object so that the guard can
+// end them together. Closing the job ends nothing: a run that ends in time leaves the rest alone.
+class CProcessTree {
+public:
+    // The process must still be suspended: whatever it started before now would be outside the job.
+    explicit CProcessTree(HANDLE process) : m_process(process), m_job(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (!m_job)
+            return;
+        // Without this limit, a program that uses CREATE_BREAKAWAY_FROM_JOB could not start its process.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        m_assigned = SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+                     AssignProcessToJobObject(m_job, process);
+    }
+    ~CProcessTree()
+    {
+        if (m_job)
+            CloseHandle(m_job);
+    }
+    // Ends the program alone if it could not be put in a job.
+    void Terminate() const
+    {
+        if (!m_assigned || !TerminateJobObject(m_job, 1))
+            TerminateProcess(m_process, 1);
+    }
+
+private:
+    const HANDLE m_process;
+    const HANDLE m_job;
+    bool m_assigned = false;
 };
 
 // Handles every console control event by reporting it handled, so this process is not ended by its
@@ -120,8 +153,8 @@
         // The changed environment exists only while CreateProcessW runs. The nullptr environment
         // argument makes the child inherit this process's current environment.
         const CEnvironmentFor env(options.env);
-        started = CreateProcessW(application->c_str(), line->data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                 nullptr, &startup, &info);
+        started = CreateProcessW(application->c_str(), line->data(), nullptr, nullptr, TRUE,
+                                 CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
     }
     // The child now holds its own copies of these handles. Closing the parent's write ends lets
     // ReadAll reach end of file once the child exits.
@@ -133,6 +166,9 @@
         CloseHandle(errRead);
         return o;
     }
+    // The program runs only once it is in the job, so that what it starts is in the job too.
+    const CProcessTree tree(info.hProcess);
+    ResumeThread(info.hThread);
     CloseHandle(info.hThread);
 
     Output output;
@@ -164,11 +200,11 @@
                 options.onLine(o.out.substr(lineStart, nl - lineStart), static_cast<pid_t>(info.dwProcessId));
         if (ended)
             break;
-        // The process is terminated once, after which the loop keeps draining until both readers
+        // The processes are terminated once, after which the loop keeps draining until both readers
         // report end of file.
         if (std::chrono::steady_clock::now() >= deadline && !guarded) {
-            // Hung: killed, and its pipes close with it.
-            TerminateProcess(info.hProcess, 1);
+            // Hung: killed with the processes it started, which may hold its pipes open too.
+            tree.Terminate();
             guarded = true;
         }
     }
@@ -178,7 +214,7 @@
     CloseHandle(errRead);
     WaitForSingleObject(info.hProcess, INFINITE);
     DWORD code = 0;
-    // A guarded run keeps an exit code of -1 rather than the 1 passed to TerminateProcess.
+    // A guarded run keeps an exit code of -1 rather than the 1 that the guard terminates it with.
     if (!guarded && GetExitCodeProcess(info.hProcess, &code))
         o.exitCode = static_cast<int>(code);
     CloseHandle(info.hProcess);
